The preloaded hold can stop arcut in the middle of a member's copy, but once released it always attempts the rest of the work. An end-to-end test therefore cannot show what arcut does when the disk fills up partway through a copy, or when a terminal write that was blocked finally errors. Let a test set ARCUT_HOLD_ERRNO to an error number. What was held back should then fail with that error on release, and retrying the copy at the same offset should not get past it. Without the variable, everything behaves as it does today.

The hold has one ending today. When a pwrite or copy_file_range reaches ARCUT_HOLD_AT, the wrapper performs the part before the offset, sets held, waits in hold(), and then passes the remainder to the real function. A write() held under ARCUT_HOLD_WRITE_BEFORE ends the same way, because the bytes go to the real write after the wait. A test can observe the paused state, but it cannot choose that the operation fails afterwards. A failure at a known offset is the natural companion to a pause at a known offset, since it otherwise takes a small filesystem filled to the right byte.

Making only the second half of the held call fail is not enough. Both copy wrappers return a when the second part fails and a is greater than zero, which is how a short transfer looks to a caller. A caller that handles short transfers calls again from the new offset. At that point held is already 1, reaches() returns 0 at once, and the retry goes straight to the real function and succeeds. The simulated error would vanish whenever anything lies before the offset.

So the error has to persist, and the condition in reaches() is the right place for that. I keep its meaning of a one-time hold when ARCUT_HOLD_ERRNO is absent, and let it go on matching after the hold when the variable is set. The wrappers then take the same path as for the first call: they transfer what lies before the offset and refuse the rest. The wait itself must still happen once, so the two copy wrappers call hold() only if held is not yet set.

Take ARCUT_HOLD_AT=1000 and a pwrite of 4096 bytes at offset 0, with every real call completing in full. Today it writes 1000 bytes, waits, writes the other 3096 and returns 4096. With ARCUT_HOLD_ERRNO=28, which is ENOSPC on Linux, it writes 1000 bytes, waits, and returns 1000. If the caller retries with 3096 bytes at offset 1000, first is 0 and a is 0, so the call returns -1 with errno 28 and does not wait again. Under the present condition that retry would return 3096.

The refusal is shared by pwrite and copy_file_range, which matters if arcut falls back from one to the other after an error: the fallback meets the same offset and fails there too. A call that starts beyond the offset still passes through, because the range test itself is unchanged. I accept that, since a copy that proceeds in order has to cross the offset first. A copy into another file that covers the same offset is refused as well, which suits a full disk, and the header comment says that any later call reaching the offset is stopped.

For the terminal, the variable makes sense only with ARCUT_HOLD_WRITE_BEFORE, where nothing has been written when the hold ends. There the write returns -1 after release. In the other mode the bytes are already out when the hold begins, so reporting an error would misstate what happened, and that mode stays as it is. The terminal failure happens once, because to_hold() picks out a single write by its count.

I read the value with atoi, as ARCUT_HOLD_WRITE_NTH is read. A value that is not a number therefore gives a failure with errno 0, so tests must pass a number, and the comment asks for one. The order also matters: hold() restores the errno it found on entry, so the chosen error has to be set after it returns.

A test should pin down that the output stops exactly at ARCUT_HOLD_AT, that arcut reports the error after release, and that held is created before the failure. A second case with ARCUT_HOLD_AT at the start of a call is worth having, because it fails immediately without a short count first. Existing tests that leave the variable unset keep the single hold and the full result.

@@ -10,7 +10,15 @@
  * (a cursor sequence, say) is held the same way once it has written them,
  * as if the call were slow to return; with ARCUT_HOLD_WRITE_BEFORE set, it
  * is held before any of them is written, as by a terminal that takes
- * nothing (Ctrl-S). */
+ * nothing (Ctrl-S).
+ *
+ * ARCUT_HOLD_ERRNO, an error number (28, ENOSPC on Linux, say), has what
+ * was held back fail on release instead of being written. At ARCUT_HOLD_AT
+ * the held call and any later one whose range reaches that offset stop
+ * there, as on a full disk: such a call returns the count of what it wrote
+ * before the offset or, if that is nothing, fails with the error. A write()
+ * held by ARCUT_HOLD_WRITE_BEFORE fails with it once; one held after its
+ * bytes are written is not affected. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -28,11 +36,20 @@
 
 static int held;
 
+/* Whether what was held back is to fail; errno is then the error asked for. */
+static int refused(void) {
+    const char* text = getenv("ARCUT_HOLD_ERRNO");
+    if (text == NULL) return 0;
+    errno = atoi(text);
+    return 1;
+}
+
 /* Whether [offset, offset + length) reaches the hold; *first is what lies
- * before it. */
+ * before it. After the hold nothing does, unless ARCUT_HOLD_ERRNO is set:
+ * then a retry has to fail at the same offset. */
 static int reaches(off_t offset, size_t length, size_t* first) {
     const char* text = getenv("ARCUT_HOLD_AT");
-    if (held || text == NULL) return 0;
+    if (text == NULL || (held && getenv("ARCUT_HOLD_ERRNO") == NULL)) return 0;
     const off_t at = (off_t)strtoll(text, NULL, 10);
     if (offset > at || offset + (off_t)length <= at) return 0;
     *first = (size_t)(at - offset);
@@ -59,9 +76,13 @@
     if (!reaches(offset, n, &first)) return real(fd, buf, n, offset);
     const ssize_t a = first > 0 ? real(fd, buf, first, offset) : 0;
     if (a < (ssize_t)first) return a;
-    held = 1;
-    hold();
-    const ssize_t b = real(fd, (const char*)buf + first, n - first, offset + (off_t)first);
+    if (!held) {
+        held = 1;
+        hold();
+    }
+    const ssize_t b = refused() ? -1
+                                : real(fd, (const char*)buf + first, n - first,
+                                       offset + (off_t)first);
     return b < 0 ? (a > 0 ? a : b) : a + b;
 }
 
@@ -82,9 +103,11 @@
     if (!reaches(at, n, &first)) return real(in, in_off, out, out_off, n, flags);
     const ssize_t a = first > 0 ? real(in, in_off, out, out_off, first, flags) : 0;
     if (a < (ssize_t)first) return a;
-    held = 1;
-    hold();
-    const ssize_t b = real(in, in_off, out, out_off, n - first, flags);
+    if (!held) {
+        held = 1;
+        hold();
+    }
+    const ssize_t b = refused() ? -1 : real(in, in_off, out, out_off, n - first, flags);
     return b < 0 ? (a > 0 ? a : b) : a + b;
 }
 
@@ -102,7 +125,10 @@
     write_fn real;
     *(void**)&real = dlsym(RTLD_NEXT, "write");
     if (getenv("ARCUT_HOLD_WRITE_BEFORE") != NULL) {
-        if (to_hold(buf, n)) hold();
+        if (to_hold(buf, n)) {
+            hold();
+            if (refused()) return -1;
+        }
         return real(fd, buf, n);
     }
     const ssize_t done = real(fd, buf, n);
